Scripted actions on panel targets are sometimes refused with a misleading reason. "panel:0 expand" on a panel outside any rollup window says that a panel can only expand or collapse, and "x:207" says that panel x is missing. The refusal should state the actual problem, so script authors know what to fix.

In PerformUserAction, one condition covers two unrelated failures: a null rw and a verb other than "expand" or "collapse". Both give "a panel can only expand or collapse". When the panel's rollup pointer is null and the script says "panel:0 expand", the message tells the author to use the verb already in the script. Row parsing has a similar problem in both places that read a panel row. A row that parseInt rejects and a row outside the panels vector share one message, so a typing mistake looks like a missing panel. With ":207" the message is just "there is no panel " with nothing after it.

I separate these conditions and give each its own reason. The verb is checked before the rollup pointer, so an unsupported verb keeps its present message whether or not the panel has a rollup. The null check has to stay ahead of any use of rw, and it now answers that the panel is not in a rollup window. I could leave such dialogs out of panelsOf instead, but its indexes are the row numbers that scripts use, so removing entries would probably renumber the panels that existing scripts name. Rewording the refusal avoids that.

For a row that does not parse, I put the text in quotes, so an empty row is still recognisable. "x:207" gives "there is no panel x" today and will give "\"x\" is not a panel number"; ":207" will give "\"\" is not a panel number". A negative or too large row that parses keeps the existing wording: with two panels, "7:207" still answers "there is no panel 7". A digit string too long for an int fails parseInt, so it gets the new number message, which I accept. The "panel:" form follows the same rule, so "panel:x expand" changes from "there is no panel:x" to the quoted message.

The same inputs are refused as before, so counts of refused actions do not change; only the message in ActionOutcome differs. A test should pin down "panel:0 expand" on a dialog without a rollup, an unsupported verb on that same dialog, and a row that is not a number in both target forms. It should also check that an out-of-range row keeps its message.

@@ -157,8 +157,14 @@
     // "2:207" means control 207 of panel 2. Without a colon row stays -1, and the id is looked for
     // in the root and in the panels.
     if (size_t colon = target.find(':'); colon != std::string::npos) {
-        if (!parseInt(target.substr(0, colon), row) || row < 0 || row >= int(panels.size())) {
-            why = "there is no panel " + target.substr(0, colon);
+        const std::string rowText = target.substr(0, colon);
+        // Quoted, so that the empty row of ":207" can still be seen in the message.
+        if (!parseInt(rowText, row)) {
+            why = "\"" + rowText + "\" is not a panel number";
+            return nullptr;
+        }
+        if (row < 0 || row >= int(panels.size())) {
+            why = "there is no panel " + rowText;
             return nullptr;
         }
         idText = target.substr(colon + 1);
@@ -453,11 +459,17 @@
     if (a.target.rfind("panel:", 0) == 0) {
         int row = -1;
         std::vector<Window*> panels = panelsOf(*root);
-        if (!parseInt(a.target.substr(6), row) || row < 0 || row >= int(panels.size()))
+        const std::string rowText = a.target.substr(6);
+        if (!parseInt(rowText, row))
+            return refuse(a, "\"" + rowText + "\" is not a panel number");
+        if (row < 0 || row >= int(panels.size()))
             return refuse(a, "there is no " + a.target);
+        if (a.verb != "expand" && a.verb != "collapse")
+            return refuse(a, "a panel can only expand or collapse");
+        // A dialog directly under the root counts as a panel even when no rollup window holds it.
         RollupWindow* rw = panels[size_t(row)]->rollup;
-        if (!rw || (a.verb != "expand" && a.verb != "collapse"))
-            return refuse(a, "a panel can only expand or collapse");
+        if (!rw)
+            return refuse(a, a.target + " is not in a rollup window");
         // The number in the target counts across the rollup controls of the root, while
         // SetPanelOpen wants the index within one of them. With two controls of three panels each,
         // panel:4 is index 1 of the second.
